The inventory's tab buttons and item slots in the my-room menu look the same while a finger holds them, so players cannot tell whether their touch landed until something else changes. Darken the background of the held tab or slot until it is let go.

Slot and Tab each create their button with a bare AddComponent<engine::Button>() and then attach only a click listener. In the engine, Button can multiply its target graphic's colour while it is pressed, but no tint is set by default and neither function asks for one. The background image therefore keeps its colour for the whole press, and the first visible response can only come from the click itself.

I want to use the button's own pressed tint instead of separate pointer handling or a second "pressed" sprite. The button already knows when a press starts and ends, and a tint needs no new art. Both places need the same setup, so a small helper, TintedButton, adds the component and sets the shared kPressedTint. No target has to be named, because the default is the graphic on the button's own object. In both functions the line just before the button's creation puts BackImage on that object.

Take a slot whose BackImage is white, (1, 1, 1, 1), which is AddImage's default colour. Today it stays (1, 1, 1, 1) while it is held. With a tint of FromRgba(200, 200, 200) it becomes about (0.784, 0.784, 0.784, 1) during the press and returns to white on release. The tint's alpha is 1, so the background does not turn more transparent. A held tab showing kTabOff behaves the same way. The slot's icon is a separate image on a child object, so it keeps its full brightness and only the background darkens.

The click listeners keep their targets and arguments, so a tap still reaches SetBtn, OnTab01 or OnTab02. If a press ends because the menu is hidden, Button's OnDisable probably restores the colour, which is worth checking. A test should send a pointer down to one slot and one tab, expect a darker BackImage, and then expect the earlier colour after pointer up. It should also confirm that a neighbouring slot's colour does not change.

@@ -59,6 +59,16 @@
 constexpr int kInfoPopupOrder = 111;
 const engine::Color kDark = engine::Color::FromRgba(50, 40, 30);
 const engine::Color kRoomLight = engine::Color::FromRgba(245, 235, 210);
+// Multiplies a background's colour while its button is held; opaque, so only the brightness drops.
+const engine::Color kPressedTint = engine::Color::FromRgba(200, 200, 200);
+
+// A button without a label of its own that darkens while it is held. The tint goes to the graphic
+// on `object` itself, so the background image belongs there and not on a child.
+engine::Button* TintedButton(GameObject* object) {
+    auto* button = object->AddComponent<engine::Button>();
+    button->SetPressedTint(kPressedTint);
+    return button;
+}
 
 // Draws (and takes taps) over what the main canvas draws after the menus.
 void Layer(GameObject* object, int order) {
@@ -104,7 +114,8 @@
     auto* item = object->AddComponent<UISlotInItem>();
     item->Parent = inventory;
     item->BackImage = UiBuilder::AddImage(object, ArtPaths::kSlotLocked);
-    auto* button = object->AddComponent<engine::Button>();
+    // Only the background darkens under a finger; the icon is a child and keeps its colours.
+    auto* button = TintedButton(object);
     // The tap goes to the row with the slot's number, not to the item: the row knows which records
     // it shows.
     button->OnClick().AddListener([row = Handle<UIItemSlot>(slotRow), slot] {
@@ -136,7 +147,7 @@
     GameObject* button = UiBuilder::Node(popup, t == 0 ? "TabCloth" : "TabHair", {0, 1},
                                          {30 + static_cast<float>(t) * 190, -20}, {180, 64}, {0, 1});
     inventoryTab.BackImage = UiBuilder::AddImage(button, ArtPaths::kTabOff);
-    auto* click = button->AddComponent<engine::Button>();
+    auto* click = TintedButton(button);
     click->OnClick().AddListener([popupHandle = Handle<UIMyRoomInventoryPopup>(inventory), t] {
         if (UIMyRoomInventoryPopup* target = popupHandle.Get()) t == 0 ? target->OnTab01() : target->OnTab02();
     });
